The tests for endings that must reach a connection while it is still sending a frame to a very slow viewer cover a channel stop and a forced login, but not the shutdown of the server itself. Cover that too: stopping the server must finish promptly despite such viewers, and a server started afterwards must accept a login. Otherwise, a few slow viewers could hold up the device's shutdown unnoticed.

The Ending enum lists what must reach a connection even while it is sending to its viewer, and today it holds kChannelStop and kForcedLogin. The test body handles the first by running tarnwick_stopchl in a thread and waiting up to 5000 ms for a log line, and it treats any other value as a forced login. Stopping the whole server is a third ending of the same sort, and nothing here exercises it. It deserves its own case because the library handles it differently: the server shuts down the connections' sockets when it stops, and connection_must_leave counts a server stop only before the login. The two existing cases therefore say little about it.

I add the case as a third Ending value instead of writing a separate test. The setup it needs, with slow viewers whose sends have backed up, is the one this parameterized test already builds, so a separate test would only repeat it. The fixture's TearDown also stops the server, but that proves nothing here, because this test's local viewers are gone by then and no time is measured.

For the check itself I measure how long tarnwick_stopserver takes and expect less than 8000 ms. I do not wait for a log line, because I would have to assume the text that a server stop writes. The elapsed time is also what the program that loads the library notices. Eight seconds leaves room for a busy machine. It is also below the 10 s send time-out of accepted connections, so a stop that merely waits for that time-out does not pass. The bound also needs a frame deadline far above 8 s in this test. That is probably so, since otherwise the deadline could end the connections in the other two cases as well, but it still has to be checked.

After the stop I call start_server again, register the channel and log a normal viewer in. start_server asserts that tarnwick_startserver returns 0, and that function returns -1 while a server is already started, so this shows that the old server is really gone. The login with result 0 then shows that the new one serves viewers. It also leaves a running server for TearDown to stop, as in the other cases. The frame pusher may keep calling tarnwick_datacallback while no server runs. That should be harmless, since the call reports a channel without rings through its return value, and the pusher ignores that value.

The name generator has to change along with the enum. Its conditional expression returns "ChannelStop" for kChannelStop and "ForcedLogin" for anything else. With kServerStop it would return "ForcedLogin" a second time, and the suite would have two tests of one name. With a switch, kServerStop gives "ServerStop", while kChannelStop and kForcedLogin keep the names they have now. In the body, kServerStop needs its own branch ahead of the final else, or it would run the forced login.

@@ -100,7 +100,7 @@
 }
 
 // What must reach a connection even while it is sending to its viewer.
-enum class Ending { kChannelStop, kForcedLogin };
+enum class Ending { kChannelStop, kForcedLogin, kServerStop };
 
 class SlowReaderEndingTest : public ConnectionSlowReaderTest,
                              public ::testing::WithParamInterface<Ending> {};
@@ -122,6 +122,17 @@
     std::thread stop([] { tarnwick_stopchl(kChannel); });
     EXPECT_TRUE(wait_logged("connection num=0\n", 1, 5000)) << all_logs();
     stop.join();
+  } else if (GetParam() == Ending::kServerStop) {
+    // The tricklers stay connected throughout; none may hold the stop up.
+    auto asked = std::chrono::steady_clock::now();
+    tarnwick_stopserver();
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(taken.count(), 8000) << all_logs();
+    // It is gone for good: another can start and serves viewers.
+    start_server("", 6000, check_remote_password);
+    register_channel(kChannel);
+    EXPECT_EQ(viewer()->login(kChannel, kRightPassword, kDeviceUid).result, 0);
   } else {
     // The victim has 2 s to leave.
     TricklingViewer forcing(port_, 1);
@@ -131,9 +142,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SlowReaderEndingTest,
-                         ::testing::Values(Ending::kChannelStop, Ending::kForcedLogin),
+                         ::testing::Values(Ending::kChannelStop, Ending::kForcedLogin,
+                                           Ending::kServerStop),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                           return info.param == Ending::kChannelStop ? "ChannelStop" : "ForcedLogin";
+                           switch (info.param) {
+                             case Ending::kChannelStop: return "ChannelStop";
+                             case Ending::kForcedLogin: return "ForcedLogin";
+                             case Ending::kServerStop: return "ServerStop";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
